When a slide is continued or undone from its journal, the step that resumes it writes nothing to the trace about which disk, sectors and journal are involved, or how it ended. Those facts should be in the trace, including a journal that cannot be used and a slide that stays stuck, so that an interrupted move can be understood afterwards. What the user sees and what callers get back should stay the same.

resumeSlide serves both continuing and undoing. It rebuilds the plan from the journal, constructs a SlideEnding, and returns whatever undo or run gives. If slidePlanOf fails, it shows an error box and returns a refused result. None of these steps calls traceLine, so the trace has no opening or closing record of the resumption. The job inside SlideEnding probably traces some progress of its own, but that would not say which journal was picked up or in which direction. This matters because a resumed slide has already been interrupted once, and its trace is likely to be needed.

I put the tracing in resumeSlide and not in SlideEnding::run and undo. SlideEnding also serves new slides, so lines there would probably repeat what a new slide already traces, and might appear for rehearsals too. resumeSlide knows the direction, the journal path and the plan, so the opening line can give the disk, plan.entry.oldStart, plan.entry.newStart and the path. It is written before SlideEnding is constructed, so it precedes the sector work. For an undo, the two sectors still describe the original slide, and the wording "of a slide from ... to ..." makes that clear.

The published code alone is too weak for the closing line. codeOf gives 4 for write, flush and journalFailed alike, and a slide that finished with unreadable sectors can share code 3 with one that failed on a read. I therefore state whether the result succeeded, and add the sector and the system error when the Failure has them. A stuck slide needs its own remark, because undo can probably report a failed end whose code is still none. SlideRun already knows this state, so SlideEnding only needs a small isStuck accessor. Since resumeSlide always passes a journal, and a stuck slide keeps its journal, the remark that the journal is kept is correct here.

Take a continued slide whose result is a failed write at sector 20480 with system error 5. At present resumeSlide traces nothing for it. With the new lines, the closing record reads "Slide: continue not done with 4, at sector 20480, system error 5". An undo that ends as failed with code none and a stuck slide gives "Slide: undo not done with 0, stuck, its journal is kept", where a bare 0 would look like success. A journal whose record is corrupt gives a refusal line with 94 and the path, and no opening line, because there is no usable plan to describe.

The result is now held in a local variable until the closing line is written, and then returned unchanged. The error box text and the refused result also stay as they are. A test should pin down the opening and closing lines for a continue and for an undo, the single refusal line for an unusable journal, and the stuck remark when putting the data back fails. It should also check that sector and system error are left out when the Failure holds kNoSector and 0.

@@ -98,6 +98,8 @@
   }
 
   const MoveTold& told() const { return told_; }
+  // What was done could not be put back; see SlideRun.
+  bool isStuck() const { return slide_.isStuck(); }
 
  private:
   // What has to be said of the journal.
@@ -403,19 +405,40 @@
   return now.failure ? now.failure.as(Error::writeFailedNewTable) : unread;
 }
 
+// Traces how a continued or undone slide ended. The published code alone does not tell it: several
+// errors share one number, and a slide can be stuck although the code is 0.
+void traceResumedEnd(const OperationContext& context, const char* work, const FlowResult& result,
+                     bool isStuck) {
+  const Failure& failed = result.code;
+  std::string details;
+  if (failed.lba != kNoSector) details += format(", at sector %llu", wide(failed.lba));
+  if (failed.systemError != 0) details += format(", system error %d", failed.systemError);
+  if (isStuck) details += ", stuck, its journal is kept";
+  traceLine(context.folders, "Slide: %s %s with %u%s", work,
+            result.succeeded() ? "done" : "not done", codeOf(failed), details.c_str());
+}
+
 // The plan is rebuilt from the journal's record and attachment. With no TableChange here, settled
 // ends the work instead.
 FlowResult resumeSlide(const OperationContext& context, Drive& drive, WorkJournal& journal,
                        bool isUndone) {
+  const char* const work = isUndone ? "undo" : "continue";
   SlidePlan plan;
   if (const Failure failed = slidePlanOf(journal.record(), journal.file().attachment(), plan)) {
+    traceLine(context.folders, "Slide: %s refused with %u, journal %s", work, codeOf(failed),
+              journal.path().c_str());
     context.ui.errorBox("The journal " + journal.path() + "\ncannot be used.\n" +
                         errorText(failed));
     return {FlowEnd::refused, failed};
   }
+  traceLine(context.folders, "Slide: %s on %s, of a slide from %llu to %llu, journal %s", work,
+            describeDisk(drive.disk()).c_str(), wide(plan.entry.oldStart),
+            wide(plan.entry.newStart), journal.path().c_str());
   SlideEnding ending(context, drive, plan, &journal);
   const auto settle = [&drive](const Failure& failed) { return settled(drive, failed); };
-  return isUndone ? ending.undo(settle) : ending.run(settle);
+  const FlowResult result = isUndone ? ending.undo(settle) : ending.run(settle);
+  traceResumedEnd(context, work, result, ending.isStuck());
+  return result;
 }
 
 }  // namespace
